Make the streamer's startup all-or-nothing. Today it prints its port before the account probe is listening, so a test can read the port and probe too early, or read it just before the program exits with status 1. A relay registration can likewise start before a failed probe start. A bad H.264 file or certificate also costs the user the previous recording. Announce or register only once the probe is up, run the ordinary stop if the probe fails, and keep the old recording when loading fails. A stop signal during loading should exit with status 0, with the recording untouched and no port printed.

The startup code in `main` does its irreversible steps too early. It opens the recording before it reads the H.264 file, and it prints the port before the account probe responder has started. Both orders look harmless while every step succeeds. They go wrong when a later step fails, or when a test acts on the port line at once.

The port line is what a script can wait for. In the present lines each listener branch calls `printf` right after its own `start`, and `fflush(stdout)` follows before `probes` is even constructed. A test that reads the line and immediately sends an account probe over TCP can therefore find nobody listening. The same ordering means `relay->start()` runs before the probe, so the streamer may offer itself to a relay and then return 1.

Take a direct session with `options.port` at 7000 and a probe port that another process holds. Under the present lines `direct->start(7000)` succeeds, "7000" goes to standard output, `probes->start()` returns false, and `main` returns 1. The reader has a port that is about to disappear. Under the new lines the listener still starts first, but the failed probe start leads to the return of 1 before the `printf`, so standard output gets no port line.

I keep the listener ahead of the probe instead of simply moving the probe to the top. A probe reply tells a client that a streamer is there, so answering before the session port is bound would only move the race to the other side. The order is listener, probe, then announcement. The relay is different: `RelayConnector::start` returns void, so `main` has no failure to check there. I can create and start it after the probe, and a failed probe then never leads to a registration.

Because the listener is already accepting when the probe fails, a client on a fixed port may have connected in that short interval. The present `return 1` leaves everything to the destructors, whereas the normal end stops each transport and then calls `hub.stopAll("streamer exits")`. I want both ends to share that sequence, so it becomes a local lambda, `stopServing`, which keeps the existing order: relay, LAN TLS, direct, probes, hub. In the failure branch I reset `probes` first. That runs the destructor of the half-started responder, just as the early return does today, and avoids calling `stop()` explicitly on an object whose `start()` failed.

The recording is the second part. `Recorder::open` is documented as starting the file anew, so a successful call discards what was there. Suppose `recordPath` names a file with yesterday's lines and `h264File` is mistyped. Today the recording is emptied first, then `AnnexBFile::load` returns null and the program exits with 1. With the recorder opened after the H.264 and TLS loading, the same command line still exits with 1, but yesterday's lines survive.

I cannot push the opening further down, past the listeners. `SessionHub` takes the recorder by reference, and a client could connect as soon as a listener starts, so its first events would be lost if the file were not open yet. A port that is already taken will therefore still cost the old recording. That is a reasonable limit, because completeness of the new recording matters more. When both the recording path and an input file are bad, the input file is now the one that gets reported, which I consider acceptable.

The stop signals need care too. They are blocked before the loading begins, so a SIGINT sent while a large H.264 file is being parsed stays pending. At present the program carries on, starts its listener, prints the port, and only then reaches `sigwait`. The user asked it to stop, and it still announces itself, with the recording already erased before the loading began. I check for a pending signal once the loading is over, just before the recorder is opened. If there is one, I take it, log the same two lines as a normal stop, and return 0.

For that check I use `sigpending` and leave the signals blocked. Unblocking them during the loading would end the program by default action, with a signal status and without the log lines, which contradicts the purpose of the mask. It does mean that the signal is not acted on until the current loading finishes, as is the case now. A signal arriving after the check stays pending until the final `sigwait`, so it cannot be lost; it simply takes the full path. The wait and its log line move into `takeStopSignal`, since both places need them, and the comment above the mask has to name that function instead of pointing below.

Tests should pin down four things. With an occupied probe port, the exit status is 1 and standard output is empty. With a free probe port, a TCP probe sent immediately after reading the port line gets a connection. With an unreadable H.264 file and an existing recording, the recording keeps its bytes. In relay mode with an occupied probe port, a stand-in relay sees no registration.

The signal case is harder to time from outside. A test can start the streamer with SIGTERM already blocked and pending, because both the mask and the pending set survive `exec`. It should then see status 0, no port line and an unchanged recording. An ordinary start followed by SIGTERM should still print its port and end with "stopped" and status 0.

@@ -25,6 +25,21 @@
 
 using namespace streamer;
 
+// True when a stop signal came while blocked and has not been taken yet.
+static bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the pending stop signal, or waits for one, and logs it.
+static void takeStopSignal(const sigset_t& stopSignals) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    logf("%s received, stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
 int main(int argc, char** argv) {
     AccountProbeOptions probeOptions;
     if (!takeAccountProbeOptions(argc, argv, probeOptions)) return 2;
@@ -40,7 +55,7 @@
     av_log_set_level(options.verbose ? AV_LOG_INFO : AV_LOG_ERROR);
 
     // Every thread inherits this mask, so the stop signals reach only the
-    // sigwait() below and the program ends through the same path each time.
+    // sigwait() in takeStopSignal() and the program ends in an orderly way.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -50,9 +65,6 @@
     // go through write(2), which has no MSG_NOSIGNAL.
     signal(SIGPIPE, SIG_IGN);
     OPENSSL_init_ssl(0, nullptr);
-
-    Recorder recorder;
-    if (!options.recordPath.empty() && !recorder.open(options.recordPath)) return 1;
 
     std::shared_ptr<const AnnexBFile> file;
     if (!options.h264File.empty()) {
@@ -71,37 +83,59 @@
     if ((options.tls || options.relayMode()) && !tls.loadServer(options.certFile, options.keyFile)) return 1;
     if (options.relayMode() && !tls.loadRelayClient(options.relayCaFile)) return 1;
 
+    // Stopped while loading: end before the recording is touched.
+    if (stopPending()) {
+        takeStopSignal(stopSignals);
+        logf("stopped");
+        return 0;
+    }
+
+    // Opening erases the previous recording, so it waits for the loading above;
+    // it precedes the listeners, whose first client is to be recorded.
+    Recorder recorder;
+    if (!options.recordPath.empty() && !recorder.open(options.recordPath)) return 1;
+
     SessionHub hub(options, recorder, file);
     std::unique_ptr<DirectListener> direct;
     std::unique_ptr<LanTlsListener> lanTls;
     std::unique_ptr<RelayConnector> relay;
+    if (options.tls && !options.relayMode()) {
+        lanTls = std::make_unique<LanTlsListener>(hub, tls);
+        if (!lanTls->start(options.port)) return 1;
+    } else if (!options.relayMode()) {
+        direct = std::make_unique<DirectListener>(hub);
+        if (!direct->start(options.port)) return 1;
+    }
+    std::unique_ptr<AccountProbeResponder> probes;
+    // Ends whatever has been started, the sessions last.
+    const auto stopServing = [&] {
+        if (relay) relay->stop();
+        if (lanTls) lanTls->stop();
+        if (direct) direct->stop();
+        if (probes) probes->stop();
+        hub.stopAll("streamer exits");
+        logf("stopped");
+    };
+    if (probeOptions.enabled()) {
+        probes = std::make_unique<AccountProbeResponder>(probeOptions);
+        if (!probes->start()) {
+            // The listener is open already and may have let a client in.
+            probes.reset();
+            stopServing();
+            return 1;
+        }
+    }
+    // The port line and the relay registration tell others that the streamer
+    // is ready, so they come after every start that can fail.
     if (options.relayMode()) {
         relay = std::make_unique<RelayConnector>(hub, tls);
         relay->start();
-    } else if (options.tls) {
-        lanTls = std::make_unique<LanTlsListener>(hub, tls);
-        if (!lanTls->start(options.port)) return 1;
-        printf("%d\n", lanTls->port());
-    } else {
-        direct = std::make_unique<DirectListener>(hub);
-        if (!direct->start(options.port)) return 1;
-        printf("%d\n", direct->port());
     }
+    if (lanTls) printf("%d\n", lanTls->port());
+    if (direct) printf("%d\n", direct->port());
     fflush(stdout);
-    std::unique_ptr<AccountProbeResponder> probes;
-    if (probeOptions.enabled()) {
-        probes = std::make_unique<AccountProbeResponder>(probeOptions);
-        if (!probes->start()) return 1;
-    }
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    logf("%s received, stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
-    if (relay) relay->stop();
-    if (lanTls) lanTls->stop();
-    if (direct) direct->stop();
-    if (probes) probes->stop();
-    hub.stopAll("streamer exits");
-    logf("stopped");
+    takeStopSignal(stopSignals);
+    stopServing();
     return 0;
 }
